When the bus status and the status from systemctl's lines disagree, the failed comparison does not say which field differs or what the two values are, because UnitStatus has no readable printed form. The test inputs fail badly too: a timestamp text that does not parse is dereferenced unchecked, which is undefined behaviour, and systemctl lines that yield no unit give only a bare out-of-range error. A failure should name the differing fields with both values, and a bad input should be reported with the text or unit concerned. The comparisons must stay as strict as they are.

The two comparisons that matter here pass whole UnitStatus objects to EXPECT_EQ. The struct has ten fields and a defaulted operator==, but its header declares no stream operator and no PrintTo function. gtest therefore falls back to dumping the bytes of both objects. Such a dump shows that they differ, but a reader cannot tell from it whether the restart count, a timestamp or an optional string is wrong.

The inputs have a similar weakness. The at helper dereferences the result of parseSystemdTimestamp without checking it, and its comment says so. That function returns nullopt for text of another shape, so a typo in a timestamp is undefined behaviour: the test may crash or compare against an arbitrary number. On the text side, parseUnitProperties(...).at(0) does throw when there is no block, but the out_of_range message says nothing about the unit.

Take at("yesterday") as a first example. parseSystemdTimestamp gives nullopt, and the present code reads through the empty optional, so no particular value can be relied on. With a check in place, the same call throws std::invalid_argument with the message "not a systemd timestamp: yesterday". gtest reports an exception that escapes a test body along with its description, so the offending text reaches whoever reads the failure. A text that parses gives the same number as before.

For the second example, suppose the bus path loses NRestarts for the forwarder, so that restarts is nullopt on one side and 3 on the other. Today the comparison fails with two byte dumps. The new report has a line for restarts that gives the bus value as nullopt and the systemctl value as 3, and it has no line for the nine fields that agree. That points straight at the property to look into.

I want the verdict to keep coming from operator==, and only the explanation to come from going through the fields. sameStatus therefore returns success exactly when fromBus == fromText, and builds the list only after that comparison has failed. If UnitStatus later gains a field that the list does not mention, a difference in it still fails the test. The report would then lack that one line, which is a much smaller problem than a check that silently passes.

The obvious alternative is a PrintTo overload for UnitStatus, so that EXPECT_EQ could stay as it is. It would have to sit in relaydash itself, because argument-dependent lookup does not search the unnamed namespace where these helpers live. If another test file in the same program ever defined its own, the two would conflict. It would also print all ten fields twice and leave the reader to find the difference. A function returning testing::AssertionResult stays local to this file and shows only what differs.

Replacing the comparison with ten separate EXPECT_EQ calls would give readable values as well. However, it would make the strength of the test depend on that list being complete, and it would lose the single statement that the statuses are equal. I also prefer not to repeat the list for both the forwarder and the timer. A small template, noteDifference, covers the field types, since strings and optionals both have operator== and testing::PrintToString can print both.

The text side gets its own helper, statusFromText, which parses the lines and throws std::runtime_error naming the unit when no block comes back. I check only for an empty result and do not demand exactly one block. The present code requires only that a first block exists, and these tests are not the place to decide how a trailing newline is split. The unit name is passed once and serves both the message and unitStatusFrom, so the two cannot drift apart.

Throwing suits at and statusFromText better than a gtest assertion. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would record a failure and then go on to the bad dereference. An exception stops the test before a meaningless comparison is made. Because at is called inside the initializer of a BusProperties list, it also has no other convenient way to signal failure.

While everything agrees, the failure branch of sameStatus does not run, so it needs a check of its own. I start with two equal statuses that have restarts at 3 and expect success. I then clear restarts on the bus side and expect failure, with a message that contains "restarts" and does not contain "mainPid". The second condition matters, because a report that lists every field would be nearly as hard to read as the dump. I leave the rest of the wording unpinned, since the way gtest prints an optional belongs to gtest. A second small test pins that at rejects "yesterday" with std::invalid_argument.

What remains is small. The comment above at must stop saying that the result is dereferenced unchecked, and the opening comment should say how a mismatch is reported. The file now uses std::optional, std::vector, the fixed-width integers and the standard exceptions by name, so it should include their headers directly instead of relying on other headers to bring them in. The property lists and the arguments given to unitStatusFromBus stay as they are, including the nullptr for the timer, so the same behaviour is checked as before.

@@ -3,13 +3,17 @@
  * lines. unitStatusFromBus takes the unit's properties, plus a service's own properties when it
  * has them. It must give the same UnitStatus that unitStatusFrom builds from parseUnitProperties
  * output. The tests also cover values of the wrong type, a zero process id, and how a bare name
- * gets a unit type.
+ * gets a unit type. A mismatch is reported by the fields that differ, with both values.
  */
 #include "gateway/unit_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gateway/time_text.hpp"
 
@@ -39,9 +43,46 @@
     "StateChangeTimestamp=\n";
 
 // Bus timestamps are microseconds since the epoch, so the text is converted with the same parser
-// the text path uses; the text must parse, since the result is dereferenced unchecked.
+// the text path uses. Raises, naming the text, when it does not parse.
 std::uint64_t at(const char* text) {
-  return static_cast<std::uint64_t>(*parseSystemdTimestamp(text));
+  const std::optional<std::int64_t> time = parseSystemdTimestamp(text);
+  if (!time) throw std::invalid_argument(std::string("not a systemd timestamp: ") + text);
+  return static_cast<std::uint64_t>(*time);
+}
+
+// The status the text path gives for the first unit in systemctl's lines. Raises, naming the
+// unit, when the lines hold none.
+UnitStatus statusFromText(const std::string& unit, const char* text) {
+  const std::vector<UnitProperties> blocks = parseUnitProperties(text);
+  if (blocks.empty()) throw std::runtime_error("no properties in systemctl's lines for " + unit);
+  return unitStatusFrom(unit, blocks.front());
+}
+
+// Adds a line with both values to the report when they differ.
+template <typename T>
+void noteDifference(::testing::AssertionResult& report, const char* field, const T& fromBus,
+                    const T& fromText) {
+  if (fromBus == fromText) return;
+  report << "\n  " << field << ": bus " << ::testing::PrintToString(fromBus) << ", systemctl "
+         << ::testing::PrintToString(fromText);
+}
+
+// Whether the two are equal. operator== alone decides, so a field missing from the list below
+// still fails the check; the list only explains the failure.
+::testing::AssertionResult sameStatus(const UnitStatus& fromBus, const UnitStatus& fromText) {
+  if (fromBus == fromText) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure() << "the statuses differ:";
+  noteDifference(report, "unit", fromBus.unit, fromText.unit);
+  noteDifference(report, "loadState", fromBus.loadState, fromText.loadState);
+  noteDifference(report, "activeState", fromBus.activeState, fromText.activeState);
+  noteDifference(report, "subState", fromBus.subState, fromText.subState);
+  noteDifference(report, "result", fromBus.result, fromText.result);
+  noteDifference(report, "unitFileState", fromBus.unitFileState, fromText.unitFileState);
+  noteDifference(report, "activeSince", fromBus.activeSince, fromText.activeSince);
+  noteDifference(report, "stateChangedAt", fromBus.stateChangedAt, fromText.stateChangedAt);
+  noteDifference(report, "restarts", fromBus.restarts, fromText.restarts);
+  noteDifference(report, "mainPid", fromBus.mainPid, fromText.mainPid);
+  return report;
 }
 
 TEST(UnitStatusFromBus, TheSameStatusAsSystemctlGives) {
@@ -57,8 +98,8 @@
   const BusProperties service{{"Result", std::string("success")},
                               {"NRestarts", std::uint64_t{3}},
                               {"MainPID", std::uint64_t{4242}}};
-  EXPECT_EQ(unitStatusFromBus("packet-forwarder", unit, &service),
-            unitStatusFrom("packet-forwarder", parseUnitProperties(kRestartedForwarder).at(0)));
+  EXPECT_TRUE(sameStatus(unitStatusFromBus("packet-forwarder", unit, &service),
+                         statusFromText("packet-forwarder", kRestartedForwarder)));
 
   // Not a service: no service facts. Never active: both timestamps 0.
   const BusProperties timer{
@@ -66,8 +107,8 @@
       {"SubState", std::string("dead")},          {"UnitFileState", std::string()},
       {"ActiveEnterTimestamp", std::uint64_t{0}}, {"StateChangeTimestamp", std::uint64_t{0}}};
   // nullptr stands for a unit that is not a service, so no service properties are read.
-  EXPECT_EQ(unitStatusFromBus("apt.timer", timer, nullptr),
-            unitStatusFrom("apt.timer", parseUnitProperties(kIdleTimer).at(0)));
+  EXPECT_TRUE(sameStatus(unitStatusFromBus("apt.timer", timer, nullptr),
+                         statusFromText("apt.timer", kIdleTimer)));
 }
 
 TEST(UnitStatusFromBus, NoProcessAndValuesOfAnotherTypeAreNone) {
@@ -87,6 +128,23 @@
   EXPECT_EQ(status.result, std::nullopt);
 }
 
+TEST(UnitStatusFailures, AMismatchNamesOnlyTheFieldsThatDiffer) {
+  UnitStatus fromText;
+  fromText.restarts = 3;
+  UnitStatus fromBus = fromText;
+  EXPECT_TRUE(sameStatus(fromBus, fromText));
+  fromBus.restarts = std::nullopt;
+  const ::testing::AssertionResult report = sameStatus(fromBus, fromText);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_NE(message.find("restarts"), std::string::npos) << message;
+  EXPECT_EQ(message.find("mainPid"), std::string::npos) << message;
+}
+
+TEST(UnitStatusFailures, ATimestampThatDoesNotParseRaises) {
+  EXPECT_THROW(at("yesterday"), std::invalid_argument);
+}
+
 // A type is added unless the name already ends in one. lora.pkt.fwd shows that a dot alone is not
 // enough, and .service shows that a name with nothing before its type still gets one added.
 TEST(SystemdUnitName, ANameWithoutAUnitTypeIsAService) {
